RunSessionTest checks the order in which a run reaches its front end, but hardly what each callback carries. The recorder drops the notice text, the question text, the exception, the matrix being searched and the outcome passed to finished(). A session that reported the wrong cell, or searched an empty cell as something other than 0, could still pass. Please have the tests check the cause of a table error, the empty-cell notice and the zero behind it, the long-run question against its estimate, and that the reported outcome matches the returned one. Keep the existing checks.

RecordingSide stands in for a front end and writes one word per callback. The rows then compare the said list with an expected sequence. That settles the order well, but a word such as "notice" or "finished" says nothing of the argument that came with it. I want the arguments kept as well, so that the tests can ask about them.

In the present recorder, notice() and finished() do not even name their parameters. The first parameter of question() is unnamed too, so the text a user would read is lost, and the estimate is only inspected for a trailing question mark. The error() callback records int(stage) and ignores the exception, and running() records only the town count of the matrix it receives.

Take a table whose cell from the first town to the third holds "x3". RunFailure::Table is the first enumerator, so the recorder writes "error 0" for it. A table of one town gives the same "error 0". If the session passed on an exception that named the wrong cell, or mixed up the two causes, the word list would not change.

With the exception kept, the two cases separate. For "x3" the side holds an InvalidCellError whose cellText() is "x3", whose from() is 1 and whose to() is 3, because that class numbers towns from 1. For the one-town table it holds a town count of 1 instead, and no bad cell at all.

The empty cell is the second example. The window's sequence has a "notice" in it, but nothing says that the notice is the session's own emptyCellsNotice(). More importantly, nothing looks at the distance the search is given. TableCells::matrix promises that an empty cell reads as 0, and running() hands over exactly that matrix. The test can therefore read at(0, 2) as 0, and at(2, 0) as 2, which shows that the opposite direction is left alone.

One alternative is to put the contents into the words, for example "error 0 x3 1 3". That would change the expected list of existing rows and mix two questions, order and content, in one comparison. Separate members beside said leave each present sequence as it is, and a failing content check then names the thing that is wrong.

Another alternative is more columns in the data table. Most rows have no notice, no question or no error, so they would carry empty values for the sake of a few. Three short test functions, one for each kind of content, read better. The one property that belongs to every row is the agreement of outcomes, so that check goes into oneOrderForEveryFrontEnd itself.

There, told must be present exactly when the row expects a run. When it is, its bestLength and bestTour must equal those of the value that run() returns. I compare the tours with == inside QVERIFY rather than with QCOMPARE, since the content of a vector probably prints poorly in a failure message anyway. I do not compare times, because the task concerns the result.

The exception needs care about lifetime. The callback receives a reference, and the object need not outlive the call. So error() copies an InvalidCellError into an optional, and takes only the count from a TooFewTownsError. A dynamic_cast on a pointer leaves both members empty for any other exception, so a refusal by a method needs no special handling.

The matrix can be kept as a copy at little cost. Copies of TDynamicMasNN share their cells until one of them is written, and the window's pictures take such a copy too. I read it through a const reference, because the non-const at() would detach the cells before a mere read.

For the long run, RunFrontEnd states that the question is the estimate followed by «Начать?». The new test declines a run of twenty towns for both the window's and the shell's choices. It then checks that there was one question, that the estimate is not empty, that the question starts with the estimate, and that the question ends with that word. It also checks that no matrix reached running(), so a declined run searches nothing.

The batch choices turn the question off, and that deserves its own check. I give the side a false answer, so a session that asked anyway would be declined and return nothing. The search over twenty towns would be long, so the run gets a stop flag that is already set. RunLimits documents that flag as a way to end a run, and a run stopped this way should still return an outcome.

The choice about empty cells has two sides as well. The window is told, so its notices list holds the one notice. The shell is not told, so its list stays empty, yet its search must get the same 0. Running both choices over one table shows that the choice affects what is said and not what is computed.

The one-town matrix test gains a check that the error carries the count 1, so the matrix and the grid now agree on the cause and not only on the stage. SolverErrors.h probably arrives already through the table headers, but the recorder now names its classes, so I include it directly, along with the optional header. The comment at the top of the file should mention the new tests, since it describes what the file covers.

@@ -4,14 +4,18 @@
  * RunChoices, tables with empty, bad or refused cells, and a declined long run. The session gets a
  * TownTableGrid built from cell texts, or a TDynamicMasNN handed in directly. Two further tests
  * check that a stop flag and a time limit end an exhaustive run while still returning an outcome,
- * and that a one-town matrix fails the same way as a one-town grid.
+ * and that a one-town matrix fails the same way as a one-town grid. Three more look at what the
+ * callbacks carry rather than at their order: the cause of a table error, the empty-cell notice
+ * with the zero that is searched, and the question before a long run with its estimate.
  */
 #include "app/run/RunSession.h"
 #include "app/files/TownTableGrid.h"
+#include "core/SolverErrors.h"
 
 #include <QTest>
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,7 +53,11 @@
         said << QStringLiteral("line");
         lines << text;
     }
-    void notice(const QString&) override { said << QStringLiteral("notice"); }
+    void notice(const QString& text) override
+    {
+        said << QStringLiteral("notice");
+        notices << text;
+    }
     // The status text comes as a function, and it is called at once so lastStatus holds the formed
     // string.
     void status(const std::function<QString()>& text) override
@@ -59,8 +67,10 @@
     }
     // A row that expects plain "question" therefore also checks that the estimate does not end in
     // '?'.
-    bool question(const QString&, const QString& estimate) override
-    {
+    bool question(const QString& text, const QString& estimate) override
+    {
+        questions << text;
+        estimates << estimate;
         // The estimate alone, for where nobody is asked.
         said << (estimate.endsWith(u'?') ? QStringLiteral("question with its «?»")
                                          : QStringLiteral("question"));
@@ -68,21 +78,41 @@
     }
     // The stage is recorded as its integer value, so the expected strings must be built with the
     // same arg(int(...)).
-    void error(RunFailure stage, const std::exception&) override
+    void error(RunFailure stage, const std::exception& failure) override
     {
         said << QStringLiteral("error %1").arg(int(stage));
+        // The exception need not outlive this call, so what the tests ask about is copied.
+        if (const auto* cell = dynamic_cast<const UZadacha::InvalidCellError*>(&failure))
+            badCell = *cell;
+        if (const auto* few = dynamic_cast<const UZadacha::TooFewTownsError*>(&failure))
+            tooFewTowns = few->townCount();
     }
     void starting() override { said << QStringLiteral("starting"); }
     // The town count is recorded, so the 4-town square yields "running 4".
     void running(const UZadacha::TDynamicMasNN& distances, const QTime&) override
     {
         said << QStringLiteral("running %1").arg(distances.townCount());
-    }
-    void finished(const SearchRun::Outcome&) override { said << QStringLiteral("finished"); }
+        searched = distances;
+    }
+    void finished(const SearchRun::Outcome& outcome) override
+    {
+        said << QStringLiteral("finished");
+        told = outcome;
+    }
 
     QStringList said;
     QStringList lines;
     QString lastStatus;
+    // What came with the words, for the tests that look past the order.
+    QStringList notices;
+    QStringList questions;
+    QStringList estimates;
+    // The cause of a table error: at most one of the two is set.
+    std::optional<UZadacha::InvalidCellError> badCell;
+    std::optional<int> tooFewTowns;
+    // The matrix given to running() and the outcome given to finished(); none when not called.
+    std::optional<UZadacha::TDynamicMasNN> searched;
+    std::optional<SearchRun::Outcome> told;
 
 private:
     RunChoices m_choices;
@@ -151,6 +181,9 @@
 private slots:
     void oneOrderForEveryFrontEnd_data();
     void oneOrderForEveryFrontEnd();
+    void aTableErrorSaysWhatIsWrong();
+    void emptyCellsAreSearchedAsZeros();
+    void aLongRunIsAskedWithItsEstimate();
     void limitsStopARunOnTheCallersThread();
     void aMatrixOfOneTownIsNoRun();
 };
@@ -224,6 +257,12 @@
         std::nullopt });
     QCOMPARE(side.said, said);
     QCOMPARE(outcome.has_value(), ran);
+    // The front end is told the same result as the caller gets back.
+    QCOMPARE(side.told.has_value(), ran);
+    if (ran) {
+        QCOMPARE(side.told->result.bestLength, outcome->result.bestLength);
+        QVERIFY(side.told->result.bestTour == outcome->result.bestTour);
+    }
     // Whenever any line was written, the first one must be the session's own firstLine().
     if (!side.lines.isEmpty())
         QCOMPARE(side.lines.first(), session.firstLine());
@@ -231,6 +270,81 @@
     if (ran && choices.writesReport)
         QVERIFY2(side.lines.contains(QStringLiteral("Минимальное расстояние: 4")),
             qPrintable(side.lines.join(u'\n')));
+}
+
+// Both causes end a run at the same stage; the error itself tells them apart.
+void RunSessionTest::aTableErrorSaysWhatIsWrong()
+{
+    // withCell() writes the cell from A to C, and an error numbers its towns from 1.
+    const UZadacha::TownTable badTable = tableOf(withCell(square, "x3"));
+    const TownTableGrid badGrid(badTable);
+    for (const RunChoices& choices : { window, shell }) {
+        RecordingSide side(choices, true);
+        RunSession session(settingsFor(SearchMethod::Exhaustive), side);
+        QVERIFY(!session.run({ &badGrid, nullptr, {}, std::nullopt }));
+        QVERIFY(side.badCell);
+        QCOMPARE(side.badCell->cellText(), std::string("x3"));
+        QCOMPARE(side.badCell->from(), 1);
+        QCOMPARE(side.badCell->to(), 3);
+        QVERIFY(!side.tooFewTowns);
+        QVERIFY(!side.searched);
+    }
+
+    const UZadacha::TownTable smallTable = tableOf({ { "0" } });
+    const TownTableGrid smallGrid(smallTable);
+    RecordingSide side(window, true);
+    RunSession session(settingsFor(SearchMethod::Exhaustive), side);
+    QVERIFY(!session.run({ &smallGrid, nullptr, {}, std::nullopt }));
+    QVERIFY(side.tooFewTowns == 1);
+    QVERIFY(!side.badCell);
+}
+
+// The choice to tell about empty cells changes what is said, not what is searched.
+void RunSessionTest::emptyCellsAreSearchedAsZeros()
+{
+    const UZadacha::TownTable table = tableOf(withCell(square, ""));
+    const TownTableGrid grid(table);
+    for (const RunChoices& choices : { window, shell }) {
+        RecordingSide side(choices, true);
+        RunSession session(settingsFor(SearchMethod::Exhaustive), side);
+        QVERIFY(session.run({ &grid, nullptr, {}, std::nullopt }));
+        QVERIFY(side.searched);
+        const UZadacha::TDynamicMasNN& searched = *side.searched;
+        // From A to C is the empty cell; from C to A keeps the square's 2.
+        QCOMPARE(searched.at(0, 2), 0);
+        QCOMPARE(searched.at(2, 0), 2);
+        QCOMPARE(side.notices,
+            choices.tellsEmptyCells ? QStringList { RunSession::emptyCellsNotice() }
+                                    : QStringList {});
+    }
+}
+
+// The question is the estimate and a last word; a front end that does not ask gets neither.
+void RunSessionTest::aLongRunIsAskedWithItsEstimate()
+{
+    const UZadacha::TownTable table = tableOf(twentyTowns());
+    const TownTableGrid grid(table);
+    for (const RunChoices& choices : { window, shell }) {
+        RecordingSide side(choices, false);
+        RunSession session(settingsFor(SearchMethod::Exhaustive), side);
+        QVERIFY(!session.run({ &grid, nullptr, {}, std::nullopt }));
+        QCOMPARE(side.questions.size(), 1);
+        const QString question = side.questions.first();
+        const QString estimate = side.estimates.first();
+        QVERIFY(!estimate.isEmpty());
+        QVERIFY2(question.startsWith(estimate), qPrintable(question));
+        QVERIFY2(question.endsWith(QStringLiteral("Начать?")), qPrintable(question));
+        QVERIFY(!side.searched);
+    }
+
+    // The batch would be declined if it asked; the flag keeps its run short.
+    const std::atomic<bool> stop { true };
+    RunLimits limits;
+    limits.stop = &stop;
+    RecordingSide side(batch, false);
+    RunSession session(settingsFor(SearchMethod::Exhaustive), side);
+    QVERIFY(session.run({ &grid, nullptr, {}, std::nullopt }, limits));
+    QVERIFY(side.questions.isEmpty());
 }
 
 // A stop flag ends a run at its first report point; a time limit ends it and says so.
@@ -272,6 +386,8 @@
     // The matrix goes in the second member and the grid pointer is null.
     QVERIFY(!session.run({ nullptr, &oneTown, {}, std::nullopt }));
     QCOMPARE(side.said, QStringList { QStringLiteral("error %1").arg(int(RunFailure::Table)) });
+    // The error carries the matrix's town count, as it does for a grid.
+    QVERIFY(side.tooFewTowns == 1);
 }
 
 // A main function that runs the test without a GUI application.
